The two dropped-file tests state what a row should look like in separate containers that must be kept in step by position: one for the paths, another for whether the row holds its bytes as item data. Both then repeat the same check over the list. If the list ever holds more rows than expected, that check indexes past the end of the expectations, so a plain failure can turn into a crash. Each expected row should be stated in one place, both tests should check the list the same way, and a wrong set of rows should fail cleanly.

Both tests ask the same two questions of a QListWidget: does InputRows give the expected paths, and does each item carry valid Qt::UserRole data exactly when it should? The first test answers them from two parallel vectors, expected and holdsBytes. The second uses a paths vector and a bool array, also called holdsBytes. In both, the link between a path and its flag is only the position, and each test has its own copy of the loop over list.count().

The parallel containers are already awkward in the first test. A row is added to the widget before the drop, but its expectation is put in afterwards by an insert at the front of expected and a matching insert at the front of holdsBytes. If the second of these inserts were forgotten, every later flag would be compared with the wrong row. In the second test a reader has to count positions to see that the last true belongs to the path with the encoded surrogate.

There is also a real weakness in how a failure behaves. The paths are compared with EXPECT_EQ, which records a mismatch and carries on. The loop after it runs to list.count(), not to the number of expectations. If the list has more rows than expected, the loop indexes past the end of the containers, which is undefined behaviour. The useful message about the differing paths may then be followed by a crash or by nonsense flags.

I therefore put the path and its flag together in one small struct, ExpectedRow, and move the check into one function, ExpectRows, which both tests call. In it the path comparison becomes ASSERT_EQ, so the flag loop runs only when the paths match. InputRows returns the bytes of every row, so equal vectors mean that list.count() equals the number of expectations and every index is in range. ASSERT_EQ needs a function returning void, which ExpectRows is. It leaves only that function, and since the call is the last statement in both tests, no other check is skipped.

Take the second test as an example. It has four paths, and the first, "/music/caf\xE9.mid", has the flag true. With four correct rows, the present lines and the new ones both compare the paths and then the flags true, false, false, true, so the outcome is the same. Now suppose that AppendInputRows wrongly produced a fifth row. Today the EXPECT_EQ fails, and then the loop reaches row 4 and reads holdsBytes[4], and paths[4] too if the flag differs, although both containers end at index 3. With the new lines the ASSERT_EQ reports the differing vectors and the loop never starts.

I considered simply changing EXPECT_EQ to ASSERT_EQ in both tests. That would cure the indexing, but it would leave the parallel containers and the duplicated loop, which are the reason the same weakness stands in two places. I also considered changing the row member of DropCase to hold the new struct. That would touch the entries of the drop table for little gain, because the loop over kDropCases can build an ExpectedRow from drop.row and drop.holdsBytes directly.

AppendInputRows takes a vector of strings, and the path comparison needs one too, so a short function, PathsOf, extracts the paths from the expected rows for both uses. In the first test, expected now starts with the row for "/music/first.mid", flagged false, and the accepted drops follow in order. This matches the order in which the widget is filled and makes the two front inserts unnecessary. In the second test, the remark about the encoded surrogate moves next to the path that it explains.

Nothing is loosened: the same inputs go in, and the same paths and flags are compared, with the path still streamed into the message when a flag is wrong. One small cost is that a failure now names a line in ExpectRows instead of a line in the test. Each test calls it once, so the test name in the report is enough to find the caller, and I see no need for a SCOPED_TRACE.

@@ -42,42 +42,56 @@
     {"http://host/music/j.mid", std::nullopt},
 };
 
+struct ExpectedRow {
+  std::string bytes;
+  bool holdsBytes;  // whether the row keeps its bytes as item data
+};
+
+std::vector<std::string> PathsOf(const std::vector<ExpectedRow>& rows) {
+  std::vector<std::string> paths;
+  for (const ExpectedRow& row : rows) {
+    paths.push_back(row.bytes);
+  }
+  return paths;
+}
+
+// Checks the list's rows against `expected`; the item data only when the paths agree, so
+// that every row has its expectation.
+void ExpectRows(const QListWidget& list, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(InputRows(list), PathsOf(expected));
+  for (int row = 0; row < list.count(); ++row) {
+    const ExpectedRow& want = expected[static_cast<std::size_t>(row)];
+    EXPECT_EQ(list.item(row)->data(Qt::UserRole).isValid(), want.holdsBytes) << want.bytes;
+  }
+}
+
 TEST(DroppedFilesTest, AcceptedFilesBecomeRowsWithTheirBytes) {
   EnsureTestApplication();
   QList<QUrl> urls;
-  std::vector<std::string> expected;
-  std::vector<bool> holdsBytes;
+  std::vector<ExpectedRow> expected = {{"/music/first.mid", false}};  // there before the drop
   for (const DropCase& drop : kDropCases) {
     urls.append(QUrl::fromEncoded(drop.url));
     if (drop.row) {
-      expected.push_back(*drop.row);
-      holdsBytes.push_back(drop.holdsBytes);
+      expected.push_back({*drop.row, drop.holdsBytes});
     }
   }
   QListWidget list;
   list.addItem(QStringLiteral("/music/first.mid"));
   AppendInputRows(list, DroppedInputRows(urls, notarex::MidiFileFilter()));
-  expected.insert(expected.begin(), "/music/first.mid");
-  holdsBytes.insert(holdsBytes.begin(), false);
-  EXPECT_EQ(InputRows(list), expected);
-  for (int row = 0; row < list.count(); ++row) {
-    EXPECT_EQ(list.item(row)->data(Qt::UserRole).isValid(),
-              holdsBytes[static_cast<std::size_t>(row)])
-        << expected[static_cast<std::size_t>(row)];
-  }
+  ExpectRows(list, expected);
 }
 
 TEST(DroppedFilesTest, ByteRowsHoldTheirBytesOnlyWhenTheTextDiffers) {
   EnsureTestApplication();
-  const std::vector<std::string> paths = {"/music/caf\xE9.mid", "/music/\xE6\x9B\xB2.mid",
-                                          "/music/\xEF\xBF\xBD.mid", "/music/\xED\xA0\x80.mid"};
+  const std::vector<ExpectedRow> expected = {
+      {"/music/caf\xE9.mid", true},
+      {"/music/\xE6\x9B\xB2.mid", false},
+      {"/music/\xEF\xBF\xBD.mid", false},
+      {"/music/\xED\xA0\x80.mid", true},  // an encoded surrogate is not UTF-8
+  };
   QListWidget list;
-  AppendInputRows(list, paths);
-  EXPECT_EQ(InputRows(list), paths);
-  const bool holdsBytes[] = {true, false, false, true};  // an encoded surrogate is not UTF-8
-  for (int row = 0; row < list.count(); ++row) {
-    EXPECT_EQ(list.item(row)->data(Qt::UserRole).isValid(), holdsBytes[row]) << paths[row];
-  }
+  AppendInputRows(list, PathsOf(expected));
+  ExpectRows(list, expected);
 }
 
 }  // namespace
